When one update goes to several PCS and their streams fail for different reasons, the closing box gives only the reason of the first failed stream and names no PCS. The engineer takes that reason to be true of them all, and has to search the message list for the others. In that case, the box should name each PCS that was not updated, with its own reason. If reading the firmware file failed, the system's reason must still be given. Where the failed streams would all show the same thing, and for a single PCS, the ending stays as it is.

ReportUpdateEnd collects the transfers of an update and, alongside them, a notUpdated list of address and reason for each outcome that did not succeed. It then looks for the first transfer whose result is not FirmwareStreamOutcome::Sent. If it finds one, it passes that single transfer to ReportTransferOutcome and is done. The notUpdated list is used only when no stream failed at all.

That is fine for one PCS, because the one box speaks for the one stream. With several it misleads. The box carries the words that WordsFor gives for the first failure, with no address, and nothing in it says that another PCS failed in another way. The details are in the message list, where OnOutcome adds a line per PCS as it ends, but the box is what an engineer reads and acts on.

Take two PCS, where the first ends as ConnectionDown and the second as ResetAfterLastByte. Today find_if stops at the first, so the box shows the window text for ConnectionDown and the reset is never mentioned. The two probably call for different remedies: one is a link to check, while the other PCS received every byte and then dropped the connection.

With the new behaviour the same two outcomes are compared first. Their words differ, so the box becomes SiteUpdateFailures over both entries: each address followed by the reason that SiteRowEnding gives for it. If both had ended as ConnectionDown, the comparison would find them alike and the box would be the one shown today, since its text is then true of both.

I could name every PCS whenever more than one stream fails. I prefer not to, because the existing single box is correct when all failures read alike, and changing it would alter a documented ending for no gain in truth. The defect is a reason attributed to streams that it does not describe, so the condition should be exactly that.

For the same reason I compare what the window would show, not the FirmwareStreamOutcome values. Two different outcomes may share a row's text, and one box then still speaks for both. ShowAlike therefore compares the shows field first, then the window and windowNext texts. These are const char pointers, so the comparison goes through std::string_view; comparing the pointers would depend on whether equal literals happen to be merged.

The file box needs its own rule. For WindowShows::FileBox the words come from CFileException and the system error, not from the window text. Two such failures are alike only when their systemError values are equal. Without that check, two different read errors would compare as equal on texts that the file box does not even use.

The file box also raises a question about the combined box. Today a failed read that comes first shows the system's reason through ReportError. If the naming box took only SiteRowEnding for such a PCS, that reason might be lost, because I would have to check whether the row's text carries it. So ReasonNotUpdated uses CFileException::Describe for a stream whose row says FileBox, and SiteRowEnding for everything else. Describe is the text form of the same exception, and it is built with the same path and error.

To keep those two uses in step, one small helper, FirmwareReadFailure, builds the exception from the path and the transfer. ReportTransferOutcome calls it before ReportError, and the naming box calls it before Describe. Similarly, PcsAddressText gives the dotted address for both the list line in OnOutcome and the box, so an engineer can match one against the other.

All of this can live in an unnamed namespace, since none of it needs the dialog's state beyond the firmware path, which is passed in. The declaration of ReportUpdateEnd stays as it is, and so do its callers. Another way would be to show one box per distinct failure, but several modal boxes in a row are worse than one that can be read as a whole, and they would still need addresses to be useful.

The order of decisions inside ReportUpdateEnd matters. A closing window still says nothing. If no outcome has a transfer, it still returns without a word. If there are failures and they are all alike, the first is reported as before. Otherwise the not-updated list is built, and it is shown if streams failed or if the site has PCS that were not updated. Only then does the success report remain, taken from the first sent transfer.

That last step relies on an invariant worth checking. The pointer to the first sent transfer is dereferenced only when the failed vector is empty, and the early return has already excluded the case where both are missing. The all_of call on an empty vector never evaluates its predicate, so failed.front() is not touched there either. A sent transfer was also what the old code reported, because transfers.front() was reached only when none had failed.

A staged update adds entries that have no transfer, for PCS never contacted. They do not count as failed streams, so they do not influence the comparison. When the box does name PCS, however, they appear in it with their own reason, because the list covers every outcome for which Succeeded is false. One failed stream followed by several PCS not started keeps today's box, since a single failure is trivially alike with itself.

Tests should pin the boundary from both sides. Two streams with different window texts should give one box with both addresses, and two with the same text should give today's box. A read failure beside another kind of failure should carry the system's reason in the box. A single failed PCS, a fully successful update and a site with a PCS not back should all show what they do now. SiteUpdateFailures comes from res/SiteWords.h, so I include that header directly.

@@ -4,12 +4,67 @@
 #include "platform/FileDialog.h"
 #include "res/Messages.h"
 #include "res/OutcomeTexts.h"
+#include "res/SiteWords.h"
 #include "res/Templates.h"
 #include "res/TransferWords.h"
 #include "res/resource.h"
 #include "session/FirmwareSent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A PCS as the list and the boxes name it.
+std::string PcsAddressText(std::uint32_t pcs) {
+    return DottedText(OctetsFromNetworkOrder(pcs));
+}
+
+bool StreamFailed(const SitePcsOutcome& outcome) {
+    return outcome.transfer && outcome.transfer->result.outcome != FirmwareStreamOutcome::Sent;
+}
+
+CFileException FirmwareReadFailure(const std::string& path, const PcsTransferOutcome& transfer) {
+    return CFileException(path, transfer.result.systemError);
+}
+
+// Whether the window shows the same for both ends, so that one box speaks for both.
+bool ShowAlike(const PcsTransferOutcome& left, const PcsTransferOutcome& right) {
+    const TransferWords leftWords = WordsFor(left.result.outcome);
+    const TransferWords rightWords = WordsFor(right.result.outcome);
+    if (leftWords.shows != rightWords.shows)
+        return false;
+    if (leftWords.shows == WindowShows::FileBox)
+        return left.result.systemError == right.result.systemError;
+    return std::string_view(leftWords.window) == rightWords.window &&
+           std::string_view(leftWords.windowNext) == rightWords.windowNext;
+}
+
+// The words of the PCS's row; for a firmware file that could not be read, the system's reason,
+// as the file box gives it.
+std::string ReasonNotUpdated(const SitePcsOutcome& outcome, const std::string& firmwarePath) {
+    if (StreamFailed(outcome) &&
+        WordsFor(outcome.transfer->result.outcome).shows == WindowShows::FileBox)
+        return FirmwareReadFailure(firmwarePath, *outcome.transfer).Describe();
+    return SiteRowEnding(outcome).second;
+}
+
+// Each PCS not updated, with why.
+std::vector<std::pair<std::string, std::string>>
+ListNotUpdated(const std::vector<SitePcsOutcome>& outcomes, const std::string& firmwarePath) {
+    std::vector<std::pair<std::string, std::string>> notUpdated;
+    for (const SitePcsOutcome& outcome : outcomes) {
+        if (!outcome.Succeeded())
+            notUpdated.emplace_back(PcsAddressText(outcome.pcs),
+                                    ReasonNotUpdated(outcome, firmwarePath));
+    }
+    return notUpdated;
+}
+
+} // namespace
 
 void CKestrelDlg::OnBnClickedChooseFirmware() {
     CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr,
@@ -161,7 +216,7 @@
     m_acknowledged.erase(outcome.pcs);
     m_ended.push_back(outcome);
     if (m_streams > 1 || m_bStagedRun)
-        m_listMessages.AddLine(DottedText(OctetsFromNetworkOrder(outcome.pcs)) + ": " +
+        m_listMessages.AddLine(PcsAddressText(outcome.pcs) + ": " +
                                SiteOutcomeText(outcome.transfer->result.outcome));
     if (m_streaming.empty() && !m_bStagedRun)
         FinishUpdate(std::exchange(m_ended, {}));
@@ -182,31 +237,34 @@
 }
 
 // One PCS: its outcome as the box or lines of old. Several, each with its line as it ended:
-// the box of the first stream that failed; else one box naming each PCS not updated (not back,
-// not started) and why; else the success lines once. A window closing says no more.
+// the box of the first stream that failed, when it is true of every failed one; else one box
+// naming each PCS not updated (failed, not back, not started) and why; else the success lines
+// once. A window closing says no more.
 void CKestrelDlg::ReportUpdateEnd(const std::vector<SitePcsOutcome>& outcomes) {
     if (m_bClosing)
         return;
-    std::vector<PcsTransferOutcome> transfers;
-    std::vector<std::pair<std::string, std::string>> notUpdated;
+    std::vector<PcsTransferOutcome> failed;
+    const PcsTransferOutcome* firstSent = nullptr;
     for (const SitePcsOutcome& outcome : outcomes) {
-        if (outcome.transfer)
-            transfers.push_back(*outcome.transfer);
-        if (!outcome.Succeeded())
-            notUpdated.emplace_back(DottedText(OctetsFromNetworkOrder(outcome.pcs)),
-                                    SiteRowEnding(outcome).second);
-    }
-    if (transfers.empty())
-        return;
-    const auto failed = std::find_if(transfers.begin(), transfers.end(), [](const auto& each) {
-        return each.result.outcome != FirmwareStreamOutcome::Sent;
+        if (StreamFailed(outcome))
+            failed.push_back(*outcome.transfer);
+        else if (outcome.transfer && !firstSent)
+            firstSent = &*outcome.transfer;
+    }
+    if (failed.empty() && !firstSent)
+        return;
+    const bool alike = std::all_of(failed.begin(), failed.end(), [&failed](const auto& each) {
+        return ShowAlike(failed.front(), each);
     });
-    if (failed != transfers.end())
-        ReportTransferOutcome(*failed);
-    else if (!m_sitePcs.empty() && !notUpdated.empty())
+    if (!failed.empty() && alike) {
+        ReportTransferOutcome(failed.front());
+        return;
+    }
+    const auto notUpdated = ListNotUpdated(outcomes, m_strFirmwarePath);
+    if (!failed.empty() || (!m_sitePcs.empty() && !notUpdated.empty()))
         MessageBox(SiteUpdateFailures(notUpdated));
     else
-        ReportTransferOutcome(transfers.front());
+        ReportTransferOutcome(*firstSent);
 }
 
 void CKestrelDlg::EndUpdate() {
@@ -229,7 +287,7 @@
         MessageBox(words.window);
         break;
     case WindowShows::FileBox:
-        CFileException(m_strFirmwarePath, outcome.result.systemError).ReportError(this);
+        FirmwareReadFailure(m_strFirmwarePath, outcome).ReportError(this);
         break;
     case WindowShows::Nothing:
         break;
